The folder that the BDirectory tests run on has an empty subfolder, so no lookup can reach an entry one level down. Cover finding, checking and creating files through a relative path such as "sub/c", because BDirectory promises to resolve paths, not just names.

SetUp creates "sub" with make_folders and then writes "a" and "b" beside it, so the subfolder stays empty in each test. BDirectory documents its lookups and creations as taking paths relative to the folder, and Contains as asking whether an entry lies below it. With nothing inside "sub", a test cannot tell a correct resolution of a two-component path from code that handles direct children alone.

I put a file "c" into "sub" in SetUp instead of writing it inside a single test. That way the listing test also runs against a subfolder with content, and a listing that descended into "sub" by mistake would show up there. The expected count of 4 and the set of names stay right, because "c" is not a direct entry of the folder. The opening comment describes what SetUp builds, so it has to mention the file too.

With the present fixture, FindEntry("sub/c", &entry) should answer B_ENTRY_NOT_FOUND and Contains("sub/c", B_FILE_NODE) should be false, since there is no such file. With the file in place, the first answers B_OK with an entry whose path is fFolder + "/sub/c", and the second is true. Contains("c") must still be false, because the bare name refers to an entry directly in the folder. That check guards against a search by leaf name through the subfolders.

For creation, the test makes "sub/d" through the outer directory and then opens the subfolder with the constructor that takes a BDirectory and a path. A count of 2 there shows that the new file landed beside "c" and not in the outer folder. I open the subfolder after the creation, so the count does not depend on whether an already open listing notices a new entry. I leave out paths through a missing folder, since the error that creation gives for them still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Checks BDirectory on a small folder that SetUp builds for each test: two files, a subfolder and
- * a symbolic link. The tests list it, look entries up, create new ones and reopen it from a
+ * Checks BDirectory on a small folder that SetUp builds for each test: two files, a symlink and a
+ * subfolder with a file. The tests list it, look entries up, create new ones and reopen it from a
  * node_ref. The expected count of 4 and the set of names follow from SetUp, so a change there must
  * be carried into the listing test.
  */
@@ -26,6 +26,8 @@
 		make_folders(fFolder + "/sub");
 		write_file(fFolder + "/a", "A");
 		write_file(fFolder + "/b", "BB");
+		// One level down, so a listing of the folder itself must not show it.
+		write_file(fFolder + "/sub/c", "CCC");
 		// The target is relative, so the link leads to the "a" beside it.
 		ASSERT_EQ(0, symlink("a", (fFolder + "/link").c_str()));
 	}
@@ -93,6 +95,25 @@
 }
 
 
+TEST_F(DirectoryTest, TakesPathsThroughASubfolder)
+{
+	BDirectory dir(fFolder.c_str());
+	BEntry entry;
+	ASSERT_EQ(B_OK, dir.FindEntry("sub/c", &entry));
+	BPath path(&entry);
+	EXPECT_EQ(fFolder + "/sub/c", path.Path());
+	EXPECT_TRUE(dir.Contains("sub/c", B_FILE_NODE));
+	// The name alone means an entry of the folder itself; subfolders are not searched for it.
+	EXPECT_FALSE(dir.Contains("c"));
+
+	BFile file;
+	ASSERT_EQ(B_OK, dir.CreateFile("sub/d", &file));
+	// The new file is beside "c" in the subfolder.
+	BDirectory sub(&dir, "sub");
+	EXPECT_EQ(2, sub.CountEntries());
+}
+
+
 TEST_F(DirectoryTest, ContainsAndCreates)
 {
 	BDirectory dir(fFolder.c_str());
